Text pasted into the editor can separate its lines with Unicode's own line ends: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Today these characters pass through pasting as they are, so the pasted lines run together. Each of them should arrive as a normal line break, just as a pasted CR LF, CR or LF does. What a paste does with other characters should stay the same.

The loop that cleans pasted text goes byte by byte and knows two line-end bytes. It skips the CR of a CR LF, so that the LF stands alone, it turns a lone CR into LF, and it drops NULs. Every other byte is copied. `pastedText` is meant to hand over UTF-8 with LF at line ends, and the text area passes it whatever the toolkit delivers as the event text. U+0085, U+2028 and U+2029 are line ends too, but in UTF-8 they take two or three bytes, none of which is CR or LF, so the loop copies them unchanged.

Take "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. The present loop returns the same five bytes, so there is no LF between the two letters. In a file held in a code page the character is probably also one that cannot be saved. With the new loop the result is "a\nb", three bytes. For the seven bytes "a\r\nb\rc\0" both loops give "a\nb\nc": the CR LF and the lone CR each become one LF, and the NUL disappears.

I want the question of what counts as a line end in one place, so a helper next to `endsWord` returns how many bytes the line end at a position takes, or 0 when there is none. It has to test CR LF before a single CR, otherwise the pair would give two LFs. The loop then writes one LF and moves on by that length, and the NUL check remains for everything else. Decoding every character and encoding it again would also work, but comparing bytes is enough. In valid UTF-8 the bytes C2 and E2 only ever begin a character, so a match cannot start in the middle of another one. This relies on the text being valid by the time the loop runs, which the code ahead of the loop probably ensures and which I still have to check.

I limit this to pasting. A loaded file must keep the bytes that nobody changed, and the editor keeps a line end only as CR LF, LF or CR, so treating U+2028 as a line end on loading would lose it on saving. One consequence is worth knowing: a passage that contains U+2028 and is copied out of the editor and pasted back comes back with a real line break instead. I accept that, because a break is what the character asks for.

Tests should pin down each of the three characters between two letters. Two separators in a row should give two LFs, and a separator at the very end should give a final LF. A near neighbour such as U+2026, whose bytes are E2 80 A6, must come through unchanged, which shows that the whole sequence is compared. The existing expectation that "\xFFx" becomes "\uFFFDx" should still hold, because the replacement character begins with EF and matches none of the new sequences.

@@ -56,6 +56,22 @@
 }
 
 bool endsWord(const std::string& text) { return text.ends_with(' ') || text.ends_with('\n'); }
+
+// The line ends that Unicode adds, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kUnicodeEnds[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line end at `at` takes; 0 when there is none. `text` is valid UTF-8, so a
+// match always begins at the start of a character.
+std::size_t bytesOfLineEnd(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  for (const std::string_view end : kUnicodeEnds) {
+    if (rest.starts_with(end)) return end.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -245,12 +261,16 @@
   }
   std::string clean;
   clean.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const bool isPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-    // NULs are dropped, and the CR of a CR LF is skipped so its LF stands alone; a lone CR becomes
-    // LF.
-    if (text[at] == '\0' || isPair) continue;
-    clean += text[at] == '\r' ? '\n' : text[at];
+  for (std::size_t at = 0; at < text.size();) {
+    // Every line end, whatever its form, becomes a single LF.
+    if (const std::size_t length = bytesOfLineEnd(text, at); length != 0) {
+      clean += '\n';
+      at += length;
+      continue;
+    }
+    // NULs are dropped.
+    if (text[at] != '\0') clean += text[at];
+    ++at;
   }
   return clean;
 }
